The scan takes the user's "Fonts" entry literally. An expandable entry such as "%SystemRoot%\Fonts" keeps its variable name in the fonts folder path, and an empty entry gives a bare backslash, so font files are looked for in a folder that does not exist. Variables in an expandable entry should be resolved. An entry that is empty, cannot be expanded or expands to an overlong path should give way to the Windows fonts folder.

`FontsFolder` opens the Shell Folders key, reads "Fonts" within `kFolderBuffer`, and returns `DataText(value->data)` plus a backslash. It never looks at `value->type`, so a `kRegExpandSz` entry is treated like plain text. It also accepts any value that could be read, even one whose text is empty. The fallback built from `sys.WindowsFolder()` is therefore reached only when the key or the value cannot be read, not when the value is there but useless.

Two inputs show the effect, with the Windows folder at "C:\Windows". An expandable entry "%SystemRoot%\Fonts" gives "%SystemRoot%\Fonts\" today, which has no drive letter. The path judge counts only a string with a drive letter as missing, so a font file that is really gone is probably passed over. With the variable resolved, the result is "C:\Windows\Fonts\". An empty entry gives "\" today, and afterwards it reaches the fallback and also gives "C:\Windows\Fonts\".

I move the reading of the entry into a helper, `FontsEntry`, which returns an optional folder. All the reasons to distrust the entry then lead to the same fallback, and `FontsFolder` only chooses between the two sources. Expansion goes through `System::ExpandEnv`, which reports failure as an empty optional. `PathJudge` has its own expansion, but it serves registry strings judged in a 32-bit or 64-bit view, and this helper already has the `System` it needs. I expand only `kRegExpandSz`, because a percent sign in a plain string is an ordinary character in a folder name. Non-empty entries of other types therefore keep giving the same path as now.

Expansion can make a text longer, so the limit on the stored data is not enough. I test the expanded text with `UnitsAtLeast` against `kFolderBuffer`, the same test the Windows folder gets, and refuse it at 260 UTF-16 units or more. The emptiness check comes after expansion, so it covers both an entry stored empty and one that expands to nothing. A variable the system does not know probably stays in the text as written, as is usual for the platform's expansion. I leave such a text alone, since a remaining percent sign does not prove that the path is wrong. The constructor's comment says that a later change to the fonts folder is not seen. The same now holds for a variable the entry uses, so the comment should say so.

Tests should pin down an expandable entry with a known variable, the same text stored as `kRegSz` and kept literally, and an empty entry falling back to the Windows folder. Two more cases are a failed expansion and one that reaches 260 units, both of which should also give the fallback. A plain "D:\Fonts" entry should still give "D:\Fonts\".

@@ -26,14 +26,30 @@
 // Characters allowed for a folder path read for the fonts folder.
 constexpr std::uint32_t kFolderBuffer = 260;
 
-// Prefers the user's "Fonts" entry under Shell Folders, read within kFolderBuffer, plus a
-// backslash. Otherwise it falls back to the Windows folder plus "\Fonts\", so "C:\Windows" gives
-// "C:\Windows\Fonts\".
+// The folder the user's "Fonts" entry under Shell Folders names. An entry of the expandable type
+// has its variables resolved, so "%SystemRoot%\Fonts" gives "C:\Windows\Fonts"; any other type is
+// taken as it stands. None when the entry is missing, empty, cannot be expanded, or does not fit
+// kFolderBuffer as stored or as expanded.
+std::optional<std::string> FontsEntry(Registry& reg, System& sys) {
+    RegKey key(reg, reg.OpenKeyRead(RootHandle(kCurrentUser), kShellFoldersKey));
+    if (!key) return std::nullopt;
+    auto value = ReadValueWithin(reg, key.get(), "Fonts", kFolderBuffer);
+    if (!value) return std::nullopt;
+    std::string folder = DataText(value->data);
+    if (value->type == kRegExpandSz) {
+        auto expanded = sys.ExpandEnv(folder);
+        // The stored text fitted the buffer, but the expanded one may be longer.
+        if (!expanded || UnitsAtLeast(*expanded, kFolderBuffer)) return std::nullopt;
+        folder = std::move(*expanded);
+    }
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+// Prefers the folder of the user's "Fonts" entry, plus a backslash. Without a usable entry it
+// falls back to the Windows folder plus "\Fonts\", so "C:\Windows" gives "C:\Windows\Fonts\".
 std::string FontsFolder(Registry& reg, System& sys) {
-    RegKey key(reg, reg.OpenKeyRead(RootHandle(kCurrentUser), kShellFoldersKey));
-    if (key)
-        if (auto value = ReadValueWithin(reg, key.get(), "Fonts", kFolderBuffer))
-            return DataText(value->data) + "\\";
+    if (auto folder = FontsEntry(reg, sys)) return *folder + "\\";
     std::string windows = sys.WindowsFolder();
     // A Windows folder that fills the buffer is dropped, leaving just "\Fonts\".
     if (UnitsAtLeast(windows, kFolderBuffer)) windows.clear();
@@ -60,7 +76,7 @@
 }
 
 // Every area starts switched on until LoadSwitches is called. The fonts folder is read only here,
-// so a later change to it is not seen by this engine.
+// so a later change to it, or to a variable its entry uses, is not seen by this engine.
 ScanEngine::ScanEngine(Registry& registry, System& system, ScanSink& sink)
     : registry_(registry), system_(system), sink_(sink), judge_(registry, system) {
     for (auto& c : categoryEnabled)
